The gate tests only ever move the controlled actor along x, so a gate whose region check ignored y or z would still pass them. Cover an actor leaving the gate's box along each of the three axes, in both directions.

The `at` helper writes a single float at `GameObject::kWorldPosition`, and its comment says that every containment test moves objects along x. The gates are loaded over the box [-1, 1]^3, which is bounded on y and z as well. The fixture cannot place an actor outside those faces, so an update that compared only x would go unnoticed. With the present helper, `at(player, 5.0f)` takes the actor out through the high x face, but no call expresses the position (0, 5, 0).

I let `at` take y and z as optional arguments that default to 0. Existing calls such as `at(player, 0.0f)` keep compiling, and they still mean a point on the x axis. Writing all three floats on every call also means that a y or z left by an earlier step cannot leak into the next one. A separate helper for the other axes would leave that stale value in place. The words at +4 and +8 are y and z, on the assumption that the world position is an ordinary three-float vector, as the game's other vectors are.

For the check itself I use the step from `kWaiting` to `kArming` rather than a firing. It takes one update and needs no scene request or elapsed time. Before each outside position, the test puts the player back at the centre and asserts `kWaiting`, so a `kArming` result can only come from the position under test. The game time stays fixed throughout, so the gate cannot move on to `kReady` between two updates.

The test covers 5 and -5 on each axis, far enough from the faces that the strictness of the plane test does not matter. For (0, 0, -5), a gate that dropped z would see the centre of the box and stay at `kWaiting`, and the expectation of `kArming` would fail with the position's three coordinates in the message.

@@ -136,8 +136,12 @@
         attach(a);
         return a;
     }
-    // Sets only the x coordinate. Every containment test in this file moves objects along x.
-    void at(uint32_t object, float x) { ram.set_f32(object + GameObject::kWorldPosition, x); }
+    // Sets the whole world position. Most tests move objects along x only and leave y and z at 0.
+    void at(uint32_t object, float x, float y = 0.0f, float z = 0.0f) {
+        ram.set_f32(object + GameObject::kWorldPosition, x);
+        ram.set_f32(object + GameObject::kWorldPosition + 4, y);
+        ram.set_f32(object + GameObject::kWorldPosition + 8, z);
+    }
     // The gate loaded through its own load slot from a record whose region is the box [-1, 1]^3.
     void load(uint32_t g) {
         // The box region parses into six planes and six nodes, as the load test checks.
@@ -246,6 +250,21 @@
         at(player, s.x);
         update(g);
         EXPECT_EQ(state(g), s.expected) << "x " << s.x << " at " << now();
+    }
+}
+
+TEST_F(Gates, LeavingTheBoxAlongAnyAxisStartsTheArming) {
+    const uint32_t g = gate();
+    // The game time stands still, so the gate never gets past kArming here.
+    const quorix_test::Vec3 outside[] = {{5, 0, 0}, {-5, 0, 0}, {0, 5, 0}, {0, -5, 0}, {0, 0, 5}, {0, 0, -5}};
+    for (const quorix_test::Vec3& p : outside) {
+        // Back to the middle first, so that each position has to start the arming itself.
+        at(player, 0.0f);
+        update(g);
+        ASSERT_EQ(state(g), G::kWaiting);
+        at(player, p[0], p[1], p[2]);
+        update(g);
+        EXPECT_EQ(state(g), G::kArming) << p[0] << " " << p[1] << " " << p[2];
     }
 }
 
